The ask planner tests nearly always have the left pane active. With the right pane active they check a single sync step, so a planner that reads the wrong pane, looks up names in the wrong folder or mixes up source and target there could pass. The hostile-intent test also overwrites the plan's side before checking it, and accepts the other pane's items as sources. Please cover transfers, actions on items, navigation, the plan's own fields and questions with the right pane active. Run the hostile intents with each pane active, reported separately, and hold planned items to the source pane.

The planner works on two panes, and either of them can be active. The tables go through `runTable`, which builds each context with `fx.context(row.selected)`, and the fixture's context always has the left side active with the selection on the left. The one case that switches sides in `FoldersPanesAndView` sets `right.activeSide` by hand and checks a sync step, which reads "sync(R L)". That is thin cover for a symmetry on which nearly every operation depends.

The risk is a planner that quietly reads `left` where it should read the active folder. With the left pane active the two are the same, so a left-active row cannot tell them apart. A single sync case shows that the two folders change places for sync, but it says nothing about which listing patterns are matched against, which selection is used, or in which folder a new name is tried.

The hostile-intent test has a related weakness. After a plan is made it assigns `plan.side = AskContext::Side::left`, so whatever side the planner recorded is lost before anything could look at it. Its `allowed` helper first accepts the left items and then any plain name whose parent is L or R. A source item such as R/Backup.zip would therefore pass while the left pane is active, although the test's own comment promises that a changing step touches only the source pane's own items.

I want one way to say which pane is active. A small helper, `contextOn`, takes the fixture, a side and the selected names. For the left it returns the fixture's context as it is. For the right it switches `activeSide` and puts the names under R into `rightSelection`. `runTable` gets the side as a last parameter that defaults to left, so the present tables keep their meaning without being touched.

I considered adding a side field to `Row`, but every right-hand row would then have to repeat it, and a forgotten value would silently test the left pane again. Running the present rows a second time with the letters L and R exchanged does not work either, because the two folders hold different files: the right listing is four archives, while the left holds folders, links and documents. Separate tables with their own expected texts are clearer, and the difference in contents is useful.

That difference lets many rows give opposite results on the two sides. Creating a folder called Photos is refused on the left with "problem: nameTaken(Photos)", because L/Photos exists. With the right pane active the same intent must give "createFolder(R/Photos)". A planner that looks the name up in L would fail the new row at once, whereas a name that is free on both sides would still show the wrong folder but not a wrong lookup.

Compressing shows the same for the target folder. With the left pane active, the given name Backup leads to R/Backup.zip, which exists, so the plan is refused. With the right pane active, compressing Archive.zip under that name must give "compress([R/Archive.zip] into L/Backup.zip)", since L has no such file. The name a is the counterpart: L/a.zip exists, so the result must be "problem: nameTaken(a.zip)". Together the two rows pin the check to the folder that receives the archive.

For actions on chosen items, the selection matters most. Trashing Backup.zip and report.zip must take them from the right selection, and deselecting with nothing selected must name the right pane in the problem. Renaming with "*.zip" matches four items there and so reports needsOneItem(4). Adding the other pane to the favourites must give L. These rows use operations whose left-hand results are already settled, so the expected texts follow by symmetry.

In the navigation test I replace the hand-built sync case with a table that keeps the same expectation and adds opening, finding and showing the same folder. The root case needs two steps. With the left pane at "/" but the right one active, going up is fine, because R has an enclosing folder. Once the right pane itself shows "/", the result must be "problem: folderMissing(/..)". The link that makes both panes one folder is also tried from the right.

The outcome text hides the plan's own fields, so the frame test reads them directly. For a move of "*.zip" into a new folder N with the right pane active, `side` must be right, `sourceFolder` must be R and `otherFolder` must be L. The fingerprint then has six lines: four items, then R/N twice, once as the folder to create and once as the place to move into. Creating L/N must leave the plan valid, while creating R/N must make `targetsAreUnchanged` false, because that line no longer says "missing".

An intent can also name its source. With the right pane active, source left must still plan in L and copy report.pdf and Scan 7.pdf into R, and source both must plan in the active pane and copy the four archives into L. These two cases separate the active side from the requested side, which a left-active context can do only partly.

Questions follow the active pane unless the intent names a source. A count of "*.zip" must have one part, on the right, with the four archives as roots. A comparison is the exception: `AskQuestion` documents that its left part comes first, so that order must not turn round with the active pane. A total size of the selection must report the right pane while nothing is selected there, and must start from R/report.zip once that file is selected.

For the hostile intents I make the test parameterised over the side instead of wrapping its nested loops in another one. Each side gets a fresh fixture and is reported under its own name. The recorded side is now compared with the active one for plans that change something. A new helper, `own`, holds the items of a step, the item to rename and the archive to extract to the source listing, while `allowed` keeps judging places that may lie in either folder. The archive needs its own branch because the visitor goes by member names and `Extract` keeps its source in `archive`.

The edited-pattern loop uses the same context and the same stricter item check. Since a right-active plan can write to either folder, the final check that planning never writes now compares the names in both L and R. The planner's source is not part of this work, so the new expectations rest on the left-hand results and the documented meaning of the fields. If one of them fails, the planner probably treats the panes differently, and that deserves a look before the expectation is changed.

@@ -4,7 +4,8 @@
  * so one string comparison covers the kind of step, its items, their order and the target; paths
  * inside the two pane folders print as L/... and R/.... Where that text is too coarse, a test
  * calls AskPlan::make and reads the plan's fields. The table tests share one fixture folder among
- * their rows but build a new intent and context for each row. The last tests drop the tables for
+ * their rows but build a new intent and context for each row. Each of them has a second table with
+ * the right pane active, where the two folders change places. The last tests drop the tables for
  * generated input and for hand-built contexts.
  */
 #include "core/ask/AskPlan.h"
@@ -42,13 +43,30 @@
     return intent;
 }
 
+// Everything the right pane lists, as the outcome text writes it.
+const std::string rightListing = "[R/Archive.zip,R/Backup.zip,R/Scan 7.zip,R/report.zip]";
+
+// The fixture's two panes with the given side active and these names selected on that side. The
+// other side has no selection.
+AskContext contextOn(const AskFixture& fx, AskContext::Side side, const std::vector<std::string>& selected = {}) {
+    if (side == AskContext::Side::left) return fx.context(selected);
+    AskContext context = fx.context();
+    context.activeSide = side;
+    context.rightSelection = fx.in(fx.R, selected);
+    return context;
+}
+
 // Uses EXPECT_EQ, so a failing row is reported under its description and the rows after it still
 // run. The context is made anew for each row, which keeps one row's selection out of the next, but
-// files on disk are shared through fx.
-void runTable(const AskFixture& fx, const std::vector<Row>& rows) {
+// files on disk are shared through fx. All rows of one call have the same side active.
+void runTable(const AskFixture& fx, const std::vector<Row>& rows,
+              AskContext::Side side = AskContext::Side::left) {
     for (const auto& row : rows)
-        EXPECT_EQ(fx.outcome(row.intent(), fx.context(row.selected)), row.expected) << row.what;
-}
+        EXPECT_EQ(fx.outcome(row.intent(), contextOn(fx, side, row.selected)), row.expected) << row.what;
+}
+
+// For tests that run once with each pane active; the parameter is the active side.
+class AskPlannerOnEachSide : public testing::TestWithParam<AskContext::Side> {};
 
 }  // namespace
 
@@ -160,6 +178,48 @@
         {"extract without archives", named(Op::extract, Dest::none, {}, Scope::matching, {"*.txt"}), {},
          "problem: noArchives(*.txt)"},
     });
+    // With the right pane active, R is the source and L the other pane. The folders hold different
+    // names, so a name looked up on the wrong side changes the result: Photos is taken in L and
+    // free in R, while Backup.zip is taken in R and free in L.
+    runTable(fx, {
+        {"right: copy to the other pane", named(Op::copy, Dest::otherPane, {}, Scope::matching, {"*.zip"}), {},
+         "transfer(copy " + rightListing + " into L)"},
+        {"right: move to a new folder", named(Op::move, Dest::newFolder, "Invoices", Scope::all), {},
+         "createFolder(R/Invoices); transfer(move " + rightListing + " into R/Invoices)"},
+        {"right: a new folder whose name only L has", named(Op::copy, Dest::newFolder, "Photos", Scope::all), {},
+         "createFolder(R/Photos); transfer(copy " + rightListing + " into R/Photos)"},
+        {"right: an existing folder that only L has", named(Op::copy, Dest::existingFolder, "Photos", Scope::all), {},
+         "problem: folderMissing(Photos)"},
+        {"right: nothing selected", named(Op::copy, Dest::otherPane, {}, Scope::selection), {},
+         "problem: nothingSelected(right R)"},
+        {"right: a pattern that matches only in L", named(Op::copy, Dest::otherPane, {}), {},
+         "problem: noMatch(*.pdf R)"},
+        {"right: duplicate", named(Op::duplicate, Dest::none, {}, Scope::selection, {}), {"Backup.zip"},
+         "duplicate([R/Backup.zip])"},
+        {"right: create folder", named(Op::createFolder, Dest::none, "Photos"), {}, "createFolder(R/Photos)"},
+        {"right: create folder over a file", named(Op::createFolder, Dest::none, "Backup.zip"), {},
+         "problem: nameTaken(Backup.zip)"},
+        {"right: new text file, default free", named(Op::newTextFile, Dest::none, {}), {},
+         "newTextFile(R/New Text File.txt)"},
+        {"right: new folder with items", named(Op::newFolderWithItems, Dest::none, {}, Scope::matching, {"*.zip"}),
+         {}, "newFolderWithItems(" + rightListing + " R/New Folder With Items)"},
+        {"right: compress one file", named(Op::compress, Dest::otherPane, {}, Scope::selection, {}), {"Backup.zip"},
+         "compress([R/Backup.zip] into L/Backup.zip)"},
+        {"right: compress one file here", named(Op::compress, Dest::current, {}, Scope::selection, {}),
+         {"Backup.zip"}, "compress([R/Backup.zip] into R/Backup 2.zip)"},
+        {"right: compress several", named(Op::compress, Dest::otherPane, {}, Scope::matching, {"*.zip"}), {},
+         "compress(" + rightListing + " into L/Archive.zip)"},
+        {"right: compress with a name taken only in R",
+         [] { return with(intentOf(Op::compress, {"Archive.zip"}), [](AskIntent& i) { i.newName = "Backup"; }); }, {},
+         "compress([R/Archive.zip] into L/Backup.zip)"},
+        {"right: compress with a name taken in L",
+         [] { return with(intentOf(Op::compress, {"Archive.zip"}), [](AskIntent& i) { i.newName = "a"; }); }, {},
+         "problem: nameTaken(a.zip)"},
+        {"right: extract", named(Op::extract, Dest::otherPane, {}, Scope::matching, {"report*"}), {},
+         "extract(R/report.zip into L)"},
+        {"right: extract here", named(Op::extract, Dest::current, {}, Scope::matching, {"report*"}), {},
+         "extract(R/report.zip into R)"},
+    }, AskContext::Side::right);
 }
 
 // Covers operations that work on items already in the pane. The rename rows fix the order of
@@ -261,6 +321,35 @@
         {"favorite: a folder and a file", plain(Op::addFavorite, {}, Scope::selection), {"Photos", "notes.txt"},
          "addFavorite(L/Photos)"},
     });
+    // The same choices from the right listing and the right selection. Problems that name a pane or
+    // a folder have to name the right one.
+    runTable(fx, {
+        {"right: select", plain(Op::select, {"*.ZIP"}), {}, "select(" + rightListing + ")"},
+        {"right: trash the selection", plain(Op::trash, {}, Scope::selection), {"Backup.zip", "report.zip"},
+         "trash([R/Backup.zip,R/report.zip])"},
+        {"right: reveal", plain(Op::reveal, {"Scan*"}), {}, "reveal([R/Scan 7.zip])"},
+        {"right: copy paths of all", plain(Op::copyPaths, {}, Scope::all), {}, "copyPaths(" + rightListing + ")"},
+        {"right: deselect by pattern", plain(Op::deselect, {"Scan*"}), {"Scan 7.zip", "report.zip"},
+         "deselect([R/Scan 7.zip])"},
+        {"right: deselect with nothing selected", plain(Op::deselect, {"*.zip"}), {},
+         "problem: nothingSelected(right R)"},
+        {"right: deselect: no selected item matches", plain(Op::deselect, {"*.pdf"}), {"report.zip"},
+         "problem: noMatch(*.pdf R)"},
+        {"right: rename", plain(Op::rename, {"report.zip"}, Scope::matching, named("summary.zip")), {},
+         "rename(R/report.zip to summary.zip)"},
+        {"right: rename several", plain(Op::rename, {"*.zip"}, Scope::matching, named("summary.zip")), {},
+         "problem: needsOneItem(4)"},
+        {"right: batch rename", plain(Op::batchRename, {"*.zip"}, Scope::matching,
+                                      [](AskIntent& i) { i.textToReplace = "Scan"; }),
+         {}, "batchRename(" + rightListing + " nil|Scan|nil)"},
+        {"right: view one file", plain(Op::viewFile, {"Backup.zip"}), {}, "viewFile(R/Backup.zip)"},
+        {"right: view several files", plain(Op::viewFile, {"*.zip"}), {}, "problem: needsOneFile(4)"},
+        {"right: folder sizes of a selected file", plain(Op::folderSizes, {}, Scope::selection), {"report.zip"},
+         "problem: noMatch(* R)"},
+        {"right: favorite: the other pane", plain(Op::addFavorite, {}, Scope::matching,
+                                                  [](AskIntent& i) { i.destination = Dest::otherPane; }),
+         {}, "addFavorite(L)"},
+    }, AskContext::Side::right);
 }
 
 // Covers navigation, searching, view settings and requests the planner hands back. These rows
@@ -362,12 +451,33 @@
     // on both sides and an empty selection. The first of them must be the one reported.
     auto move = with(intentOf(Op::move, {}, Dest::otherPane), [](AskIntent& i) { i.scope = Scope::selection; });
     EXPECT_EQ(fx.outcome(move, same), "problem: destinationIsSource()") << "before the empty selection";
-    // On the right the folders change places.
-    AskContext right = fx.context();
-    // The active pane is the source and comes first, so with the right side active the sync step
-    // names R before L.
-    right.activeSide = AskContext::Side::right;
-    EXPECT_EQ(fx.outcome(intentOf(Op::sync), right), "sync(R L)");
+    same.activeSide = AskContext::Side::right;
+    EXPECT_EQ(fx.outcome(intentOf(Op::copy, {}, Dest::otherPane), same), "problem: destinationIsSource()")
+        << "from the right";
+
+    // On the right the folders change places. Names are looked up in R, so Photos, which only L
+    // has, is missing. The active pane is the source and comes first, so the sync step names R
+    // before L.
+    fx.dir.mkdir("R/Sub");
+    runTable(fx, {
+        {"right: open the pane's own folder", at(Op::open, Dest::none), {}, "open(R same)"},
+        {"right: open a folder inside in the other pane", at(Op::open, Dest::existingFolder, "Sub", {}, inOther), {},
+         "open(R/Sub other)"},
+        {"right: open a folder that only L has", at(Op::open, Dest::existingFolder, "Photos"), {},
+         "problem: folderMissing(Photos)"},
+        {"right: open a typed path", at(Op::breakdown, Dest::path, "~/L"), {}, "breakdown(L same)"},
+        {"right: find in the other pane", at(Op::find, Dest::otherPane, {}, {"*.pdf"}), {}, "find(*.pdf in L)"},
+        {"right: find in a folder inside", at(Op::find, Dest::existingFolder, "Sub", {"*.txt"}), {},
+         "find(*.txt in R/Sub)"},
+        {"right: same folder", at(Op::sameFolder, Dest::none), {}, "sameFolder(R)"},
+        {"right: sync", at(Op::sync, Dest::none), {}, "sync(R L)"},
+    }, AskContext::Side::right);
+    // Only the active pane has to have an enclosing folder: the left one still shows the root here.
+    root.activeSide = AskContext::Side::right;
+    EXPECT_EQ(fx.outcome(intentOf(Op::goUp), root), "goUp()");
+    root.left = fx.L;
+    root.right = "/";
+    EXPECT_EQ(fx.outcome(intentOf(Op::goUp), root), "problem: folderMissing(/..)");
 }
 
 // Checks how a standard folder's English name becomes a path: an entry in user-dirs.dirs decides
@@ -464,6 +574,28 @@
     // Nothing on disk has changed since make ran, so L/N is still missing and the recorded state
     // still holds.
     EXPECT_TRUE(plan.targetsAreUnchanged());
+
+    // With the right pane active, both means the right pane, and a named left side is still
+    // planned on the left.
+    const AskContext onRight = contextOn(fx, AskContext::Side::right);
+    auto bothOnRight = with(both, [](AskIntent& i) { i.patterns = {"*.zip"}; });
+    EXPECT_EQ(fx.outcome(bothOnRight, onRight), "transfer(copy " + rightListing + " into L)");
+    auto fromLeft = with(copy, [](AskIntent& i) { i.source = AskIntent::Source::left; });
+    EXPECT_EQ(fx.outcome(fromLeft, onRight), "transfer(copy [L/report.pdf,L/Scan 7.pdf] into R)");
+    newFolder.patterns = {"*.zip"};
+    plan = AskPlan::make(newFolder, std::nullopt, std::nullopt, onRight);
+    EXPECT_EQ(plan.side, AskContext::Side::right);
+    EXPECT_EQ(plan.sourceFolder, fx.R);
+    EXPECT_EQ(plan.otherFolder, fx.L);
+    // The four archives, then R/N as the folder to create and as the place to move into.
+    ASSERT_EQ(plan.fingerprint.size(), 6u);
+    EXPECT_EQ(plan.fingerprint[4], (fx.R / "N").native() + " missing");
+    EXPECT_EQ(plan.fingerprint[5], (fx.R / "N").native() + " missing");
+    // A folder of that name in the other pane is no target of this plan; one in its own pane is.
+    fx.dir.mkdir("L/N");
+    EXPECT_TRUE(plan.targetsAreUnchanged());
+    fx.dir.mkdir("R/N");
+    EXPECT_FALSE(plan.targetsAreUnchanged());
 }
 
 // Questions end in a single Answer step holding one part per pane asked. They differ from actions
@@ -554,11 +686,44 @@
     EXPECT_EQ(rootsOf(q.parts[0]), "[L/notes.txt]");
     EXPECT_EQ(q.parts[0].scope, Scope::selection);
     EXPECT_EQ(fx.outcome(intentOf(Op::count, {"a/b"}), ctx), "problem: invalidPattern(a/b)");
-}
+
+    // answerOf reads ctx at each call, so the questions from here on are asked with the right pane
+    // active. One without a named source asks that pane alone.
+    ctx.activeSide = AskContext::Side::right;
+    q = answerOf(intentOf(Op::count, {"*.zip"}));
+    ASSERT_EQ(q.parts.size(), 1u);
+    EXPECT_EQ(q.parts[0].side, AskContext::Side::right);
+    EXPECT_EQ(q.parts[0].folder, fx.R);
+    EXPECT_EQ(rootsOf(q.parts[0]), rightListing);
+    // A comparison has the left pane's part first whichever pane is active.
+    q = answerOf(compare);
+    ASSERT_EQ(q.parts.size(), 2u);
+    EXPECT_EQ(q.parts[0].side, AskContext::Side::left);
+    EXPECT_EQ(q.parts[0].roots, ctx.leftItems);
+    EXPECT_EQ(q.parts[1].side, AskContext::Side::right);
+    EXPECT_EQ(q.parts[1].roots, ctx.rightItems);
+    // The selection on the left does not stand in for a missing one on the right, unless the
+    // intent names the left side.
+    q = answerOf(selected);
+    EXPECT_EQ(rootsOf(q.parts[0]), "[L/notes.txt]");
+    selected.source = AskIntent::Source::active;
+    EXPECT_EQ(fx.outcome(selected, ctx), "problem: nothingSelected(right R)");
+    ctx.rightSelection = fx.in(fx.R, {"report.zip"});
+    q = answerOf(selected);
+    EXPECT_EQ(rootsOf(q.parts[0]), "[R/report.zip]");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPane, AskPlannerOnEachSide,
+                         testing::Values(AskContext::Side::left, AskContext::Side::right),
+                         [](const testing::TestParamInfo<AskContext::Side>& info) {
+                             return std::string(toRaw(info.param));
+                         });
 
 // Whatever the server says, a changing step touches only the source pane's own items and places
-// directly inside the two pane folders, and planning fails only with a problem.
-TEST(AskPlanner, HostileIntentsStayInsideThePanes) {
+// directly inside the two pane folders, and planning fails only with a problem. The intents leave
+// the source at its default, so the source pane is the active one.
+TEST_P(AskPlannerOnEachSide, HostileIntentsStayInsideThePanes) {
+    const AskContext::Side side = GetParam();
     AskFixture fx;
     // A mix of climbing paths, absolute paths, home shortcuts, control characters and bytes that
     // are not UTF-8. The explicit length 3 keeps the NUL inside the string, which a plain literal
@@ -567,17 +732,21 @@
     const std::vector<std::optional<std::string>> texts{
         std::nullopt, "..", "../x", "/etc", "~", "a:b", std::string(300, 'n'), std::string("a\0b", 3), "a\nb",
         "../evil", "a/b", "/", ".", "", "~/../..", "Photos/../../..", "\xFF\xFE"};
-    std::vector<Path> allowedItems = fx.context({"notes.txt"}).leftItems;
+    // One file is selected on the active side, so operations on the selection have an item there.
+    const AskContext ctx = contextOn(fx, side, {side == AskContext::Side::left ? "notes.txt" : "Backup.zip"});
+    const std::vector<Path> ownItems = ctx.items(side);
+    // For what a step takes: an item of the other pane is refused although its folder is a pane.
+    auto own = [&](const Path& p) { return std::find(ownItems.begin(), ownItems.end(), p) != ownItems.end(); };
+    // For the places a step makes or writes, which may lie in either pane folder.
     // Compares paths as written, without resolving "..", so a path that climbs fails even if it
     // would end up inside again: L/../x has the parent L/.., which is not L. L/.. itself does have
     // the parent L, and that is why the last name is also checked against "." and "..".
     auto allowed = [&](const Path& p) {
-        if (std::find(allowedItems.begin(), allowedItems.end(), p) != allowedItems.end()) return true;
         std::string name = p.filename().native();
         return (p.parent_path() == fx.L || p.parent_path() == fx.R) && name != "." && name != ".." && !name.empty() &&
                name.find('/') == std::string::npos;
     };
-    auto before = namesIn(fx.L);
+    const auto before = std::make_pair(namesIn(fx.L), namesIn(fx.R));
     int plans = 0;
     for (std::size_t op = 0; op < askOperationCount; ++op) {
         // Relies on none being the last destination and on the values running without gaps; a
@@ -588,22 +757,22 @@
                 intent.folderName = text;
                 intent.newName = text;
                 // Operations with an odd number run on the whole listing and the others on the
-                // selected notes.txt, so reordering the enum changes which scope an operation is
+                // one selected file, so reordering the enum changes which scope an operation is
                 // tried with.
                 intent.scope = op % 2 ? Scope::all : Scope::selection;
                 AskPlan plan;
                 // Only AskPlanProblem counts as a proper refusal. Another exception escapes the
                 // loop and fails the test.
                 try {
-                    plan = AskPlan::make(intent, std::nullopt, std::nullopt, fx.context({"notes.txt"}));
+                    plan = AskPlan::make(intent, std::nullopt, std::nullopt, ctx);
                 } catch (const AskPlanProblem&) {
                     continue;
                 }
                 ++plans;
-                plan.side = AskContext::Side::left;
                 // The bounds below are meant for steps that change something, so plans that only
                 // look are counted but not checked further.
                 if (plan.isReadOnly()) continue;
+                EXPECT_EQ(plan.side, side) << toRaw(intent.operation);
                 for (const auto& step : plan.steps) {
                     // The visitor asks each step type which members it has instead of listing the
                     // types. A new step is therefore covered if it uses these member names; one
@@ -612,7 +781,11 @@
                         [&](const auto& s) {
                             std::string what = fx.render(step);
                             if constexpr (requires { s.items; }) {
-                                for (const auto& item : s.items) EXPECT_TRUE(allowed(item)) << what;
+                                for (const auto& item : s.items) EXPECT_TRUE(own(item)) << what;
+                            }
+                            // Extract keeps its source under a name of its own.
+                            if constexpr (requires { s.archive; }) {
+                                EXPECT_TRUE(own(s.archive)) << what;
                             }
                             if constexpr (requires { s.folder; }) {
                                 EXPECT_TRUE(allowed(s.folder)) << what;
@@ -630,7 +803,7 @@
                             // check. For L/notes.txt, a name of "../evil" would give L/../evil,
                             // and "/etc" would replace the whole path; both fail in allowed.
                             if constexpr (requires { s.to; }) {
-                                EXPECT_TRUE(allowed(s.item)) << what;
+                                EXPECT_TRUE(own(s.item)) << what;
                                 EXPECT_TRUE(allowed(s.item.parent_path() / s.to)) << what;
                             }
                         },
@@ -650,14 +823,14 @@
         // allowed ones and that the 5000 stars do not stall the matching.
         for (auto op : {Op::copy, Op::move, Op::trash, Op::rename, Op::compress, Op::count, Op::compare}) {
             try {
-                AskPlan plan = AskPlan::make(intentOf(op, {}, Dest::otherPane), std::nullopt, edited,
-                                             fx.context({"notes.txt"}));
-                for (const auto& item : plan.items) EXPECT_TRUE(allowed(item)) << edited;
+                AskPlan plan = AskPlan::make(intentOf(op, {}, Dest::otherPane), std::nullopt, edited, ctx);
+                for (const auto& item : plan.items) EXPECT_TRUE(own(item)) << edited;
             } catch (const AskPlanProblem&) {
             }
         }
     }
-    EXPECT_EQ(namesIn(fx.L), before) << "planning never writes";
+    EXPECT_EQ(namesIn(fx.L), before.first) << "planning never writes";
+    EXPECT_EQ(namesIn(fx.R), before.second) << "planning never writes";
 }
 
 TEST(AskPlanner, DestinationsLeaveOnlyThemselvesOutOfTheirSources) {
